The menu fixture spells out the same steps in more than one place. SetUp opens the main menu with its own copy of the backdrop name, layers and activation priority that LoadScreen already knows, and both frame-drawing functions carry the same count-and-execute loop. TableText also works out the length of the prefix it has just searched for by hand. Anyone adjusting one copy can easily miss the other, and the pixel tests would then quietly compare differently prepared screens. Please have each of these rules stated once, with the frames, screens and texts the tests get unchanged.

SetUp ends by building two interfaces by hand: it loads "menuback" at layer 0 into backdrop, loads "menu" at layer 2 into menu, and activates menu with 450. LoadScreen does the same for any screen name. It uses the name plus "back" when no backdrop is given, layer 1 for the pause backdrop and 0 for any other, layer 2 for the buttons, and 450 for the activation. The main menu is therefore an ordinary case of LoadScreen that happens to be written out a second time.

That copy is a weakness because the layers and the priority decide how a screen is composed. If someone changed the menu layer in LoadScreen alone, the main menu shown by SetUp would still be built the old way, while every screen loaded later would follow the new rule. Nothing in either function would point at the mismatch.

I replace the five lines in SetUp with LoadScreen("menu"). Under the present lines SetUp calls Load("menuback", 0), Load("menu", 2) and Activate(450). Through LoadScreen, back is empty, so the backdrop name becomes "menu" + "back", which is "menuback". The name is not "pause", so the layer is 0, and then Load("menu", 2) and Activate(450) follow in the same order. For comparison, LoadScreen("pause") still gives "pauseback" at layer 1.

The one extra thing LoadScreen does is reset menu and backdrop first. During SetUp both pointers are still empty, so there is nothing to release. The comment beside startsEmpty already says that LoadScreen can load a pair later, which is exactly a call with both pointers empty, so this is an intended use and not a new demand on it. The early return for startsEmpty stays in front of the call, and a fixture that sets it still gets no screens.

Since LoadScreen becomes the single place for these rules, I also make it easier to read. Today the backdrop's name and its layer are two conditional expressions packed into the argument list of one Load call, with a comment above explaining both. I give each a named constant, backName and backLayer, and say in the comment that SetUp comes through here too. The values are the same for every combination of name and back, including a caller that passes its own backdrop name, which some tests do.

The second duplication is the frame loop. DrawFrames and DrawScriptedFrames both raise g_frameCounter, prepare the frame, and call Execute on the renderer. They differ in how many frames they run and in the preparation: one queues backdrop and menu, the other runs Passes(1). The order matters, because the counter has to move before the preparation and the renderer has to run after it. I move that sequence into a file-local template, DrawQueuedFrames, which takes the renderer, the frame count and a callable for the preparation.

I considered making DrawFrames call DrawScriptedFrames, or adding a flag to one of them, but the first would bring script passes into frames that run none today, and the second would put both preparations behind a branch. A private member function would need a declaration in the header, which this job does not call for. A template in an unnamed namespace avoids both problems, and the lambdas capture this, so they can reach the two pointers and Passes as the loops do now. ReadFrame stays in each caller, after the loop.

With DrawFrames("options") the present loop runs twice: counter, backdrop, menu, Execute, and then the same again. The new call passes 2 and a lambda that queues backdrop before menu, so the sequence is identical. DrawScriptedFrames with frames equal to 1, which the screen script tests use for their follow-up shots, still gives one counter step, one Passes(1) and one Execute. A count of 0 or less draws nothing in either form, because the loop condition is the same.

TableText has a smaller case of the same problem. It searches for a newline, the key and a tilde, and then finds the start of the text as at + key.size() + 2, where the 2 stands for the newline and the tilde. I keep the searched string in entry and use entry.size() instead. For a table holding "x~A\nstart~New" and the key start, at is 3. The present sum is 3 + 5 + 2 = 10 and the new one is 3 + 7 = 10, so both return "New". A key that is not found still returns the key itself, and so does a key on the file's first line, because the leading newline stays part of the search.

I see no need for a new test, since the fixture's behaviour is meant to stay as it is and the tests built on it exercise the shared paths. What they should keep pinning down is the main menu as SetUp leaves it, a screen loaded with the default backdrop and one with a named backdrop, a scripted shot of a single frame, and texts looked up through TableText. The pause screen deserves attention in review, because its backdrop is the only one that goes to layer 1.

@@ -29,6 +29,22 @@
     "Data/Interface/optionsback1024.int", "Data/Interface/options1024.int", "Data/Interface/scoresback1024.int",
     "Data/Interface/scores1024.int"};
 
+namespace {
+
+// Draws that many frames. Each one is counted first, then queue hands over what the frame shows,
+// then the renderer executes.
+template <class Queue>
+void DrawQueuedFrames(CPRender& render, int frames, Queue queue)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        ++g_frameCounter;
+        queue();
+        render.Execute();
+    }
+}
+
+}   // namespace
+
 void MenuGLTest::SetUp()
 {
     CPInterfaceScriptTest::SetUp();
@@ -49,11 +65,7 @@
     // With startsEmpty set, no screens are loaded here; LoadScreen can load a pair later.
     if (startsEmpty)
         return;
-    backdrop = new CPInterface;
-    backdrop->Load("menuback", 0);
-    menu = new CPInterface;
-    menu->Load("menu", 2);
-    menu->Activate(450);
+    LoadScreen("menu");
 }
 
 void MenuGLTest::TearDown()
@@ -78,24 +90,18 @@
 void MenuGLTest::DrawFrames(const char* shotName)
 {
     // Two frames are drawn, each queuing both screens, and only the last one is read back.
-    for (int frame = 0; frame < 2; ++frame) {
-        ++g_frameCounter;
+    DrawQueuedFrames(*render, 2, [this] {
         backdrop->QueueForDrawing();
         menu->QueueForDrawing();
-        render->Execute();
-    }
+    });
     ReadFrame(shotName);
 }
 
 void MenuGLTest::DrawScriptedFrames(const char* shotName, int frames)
 {
-    for (int frame = 0; frame < frames; ++frame) {
-        ++g_frameCounter;
-        // Scripted frames queue nothing here; each frame runs one script pass before the renderer
-        // executes.
-        Passes(1);
-        render->Execute();
-    }
+    // Scripted frames queue nothing here; each frame runs one script pass before the renderer
+    // executes.
+    DrawQueuedFrames(*render, frames, [this] { Passes(1); });
     ReadFrame(shotName);
 }
 
@@ -116,8 +122,10 @@
     backdrop.Reset();
     backdrop = new CPInterface;
     // The backdrop defaults to the name plus "back". The pause backdrop loads at layer 1 and every
-    // other backdrop at 0.
-    backdrop->Load(back.empty() ? name + "back" : back, name == "pause" ? 1 : 0);
+    // other backdrop at 0. SetUp shows the main menu through here too.
+    const std::string backName = back.empty() ? name + "back" : back;
+    const int backLayer = name == "pause" ? 1 : 0;
+    backdrop->Load(backName, backLayer);
     menu = new CPInterface;
     menu->Load(name, 2);
     menu->Activate(450);
@@ -140,12 +148,12 @@
     // An entry is a line of the form key~text. Searching with a leading newline matches a key only
     // at a line start, so a key on the file's first line is never found and the key itself is
     // returned.
-    const size_t at = table.find("\n" + key + "~");
+    const std::string entry = "\n" + key + "~";
+    const size_t at = table.find(entry);
     if (at == std::string::npos)
         return key;
-    // Skips the newline, the key and the tilde: for "\nstart~New" with the key start, start = at +
-    // 5 + 2.
-    const size_t start = at + key.size() + 2;
+    // The text begins right behind the newline, the key and the tilde.
+    const size_t start = at + entry.size();
     // The text runs up to the first CR or LF; if there is neither, substr takes the rest of the
     // file.
     return table.substr(start, table.find_first_of("\r\n", start) - start);
